When the configuration file is not found, a run, `--check` and `--restore` print the path they looked for and the reason, but not the file the user probably meant. Three slips are easy to make: leaving off the `.ini` ending, typing a name with blanks without quotation marks, and naming a file in the current directory, where relative names are not looked up. When such a file exists, the missing-file report should name it in a form that works as CONFIG, and say what was wrong with the blanks or the folder. The lookup itself and the exit status must stay as they are.

`ReportMissingConfig` prints an empty line, the fixed sentence, and `config.path` with the words from `MissingReason`. If the argument looks like a mistyped option, it also lists the options. That covers someone who meant an option, but someone who meant a file gets only the path that failed. They have to work out for themselves how that path differs from the one they had in mind.

The difference usually comes from how the path is made. `ConfigPath` keeps an absolute argument as it stands and appends any other argument to the folder it is given, which is the chain folder. It adds no ending and never consults the current directory. A user standing in a folder with `work.ini` who types `ordovan work.ini` is therefore told that the file does not exist, although a directory listing shows it.

Blanks are the third trap. Each caller takes one element of `arguments` as the name, so an unquoted `my chain.ini` arrives as `my` and `chain.ini`, and only `my` is looked for. The report receives just that one string today, so it cannot notice that the next argument completes the name. This is why its parameters have to change: it needs the whole argument vector and the position of CONFIG, which is 0 for a run and 1 after `--check` or `--restore`.

I want to suggest a file, not open it. Making `LoadConfig` try more names would be the other obvious route, but this program starts other programs, and running a chain the user did not name exactly is worse than asking them to type it again. It would also change which file wins when several exist. Keeping the search inside the report means it happens only once the file is already known to be missing, and the callers still return `kExitConfigMissing`.

The candidates follow from the three slips. I start with the name as given and try it bare and with `.ini`, then append a blank and the next argument and try both again, until the arguments run out. Each candidate is checked first where a run would find it and then from the current directory. The first regular file wins, so the shortest name is preferred and a single line is printed. Listing every match would need a rule for ordering them and would bury the useful one.

For the place where a run looks, I don't need to rebuild the path from the folder. Since `config.path` ends with the argument in both the absolute and the relative case, appending the same text to the path and to the name keeps the two in step. This holds only for a non-empty argument, because an empty one stands for the default name. `FindMeantConfig` therefore returns nothing when there is no argument or it is empty, and a plain `ordovan` without a file gets the same report as now.

Take a portable copy in `/opt/tools/` with `games.ini` beside it, and the command `ordovan games`. The present report names `/opt/tools/games` with the reason "no such file" and, for a portable copy, ends there. With the new code, `/opt/tools/games` is not a file, neither is `games` in the current directory, and `/opt/tools/games.ini` is. The report gains the line `Did you mean "games.ini"?`, with no further sentence because neither blanks nor the folder were the problem.

Now take `ordovan --check my chain.ini` with `/opt/tools/my chain.ini` present. At present `argument` is `my` and the report is about `/opt/tools/my`, with no word about `chain.ini`. With position 1, the search tries `my` and `my.ini`, then joins the next argument and finds `my chain.ini`. The line reads `Did you mean "my chain.ini"? A name with blanks needs quotation marks.` The join uses a single blank, because the shell has already discarded how many there were, so a name with two blanks in a row simply gets no suggestion.

For a file in the current directory, repeating the relative name would be useless, since that is exactly what just failed. The suggestion has to be the full path, which `platform::FullPath` provides and `ConfigPath` accepts as it stands. `FullPath` gives back the name itself when it cannot make a full path, so I check the result with `IsAbsolutePath` and stay silent if it is still relative. An absolute argument skips this step, because the current directory plays no part in it.

One reason for a missing file needs separate treatment. `ConfigMissing::CannotRead` means the file is there but cannot be opened or read, so the user named it correctly. Without a guard, the search would find that very file and suggest the name that was just typed. I return early in that case and leave `MissingReason` to explain it. `NotRegularFile` still goes through the search, because a folder `games` next to `games.ini` is a natural way to get there, and only regular files are ever suggested.

The test for a candidate is `LookAtPath` with type `File`, not `PathExists`, which also accepts directories. I ignore its `allowed` field, because on POSIX that tells whether a file may be executed, which means nothing for a chain file. Whether the suggested file can be read is not checked; if it can't, the next run says so with its own reason. The cost is at most four lookups for each argument from CONFIG on, and only on the failure path.

The new line goes directly after the path and its reason, ahead of the options line and the line about an installed copy. Both of those keep their conditions, and `argument` is now derived inside the function for the `LooksLikeAnOption` check. The text is plain ASCII apart from the file name, so it passes through `PrintLine` like the neighbouring lines. The exact-width integers and string helpers are untouched; the extra includes are for `std::optional`, `std::size_t` and the path helpers.

The tests worth having run the program from a scratch folder: a missing ending, an unquoted name with a blank, and a file only in the current directory, each checked for its suggestion and for status 2. They should also pin down that no suggestion appears when nothing matches, when no argument is given, and when the named file exists but is unreadable. One case should use `--restore`, to confirm that position 1 reaches the report from there as well. The existing expectations for `ErrorReport` are unaffected, since that function does not take part in this.

@@ -1,7 +1,9 @@
 #include "main/program_flow.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "main/end_program.h"
 #include "main/options.h"
 #include "platform/platform.h"
+#include "text/command_line.h"
 
 namespace {
 
@@ -27,13 +30,66 @@
   EndProgram(kExitError);
 }
 
+// A chain file that was probably meant when the one named is missing.
+struct MeantConfig {
+  std::string argument;    // what to give as CONFIG to reach it
+  bool joined = false;     // its name has blanks and came as several arguments
+  bool elsewhere = false;  // it is in the current directory, where a run does not look
+};
+
+// Looks for one name that may have been meant: at path, where a run would
+// find it, then from the current directory.
+std::optional<MeantConfig> LookForMeant(const std::string& name, const std::string& path, bool joined) {
+  if (platform::LookAtPath(path).type == platform::PathType::File) return MeantConfig{name, joined, false};
+  if (IsAbsolutePath(name, kWindowsBuild)) return {};
+  if (platform::LookAtPath(name).type != platform::PathType::File) return {};
+  // The relative name has just failed, so only a full path is of any use.
+  std::string fullPath = platform::FullPath(name);
+  if (!IsAbsolutePath(fullPath, kWindowsBuild)) return {};
+  return MeantConfig{fullPath, joined, true};
+}
+
+// The file probably meant by the CONFIG at position in arguments: its name as
+// given or with ".ini", then the same with the arguments after it joined on
+// one by one, as a name with blanks arrives without quotation marks.
+std::optional<MeantConfig> FindMeantConfig(const LoadedConfig& config,
+                                           const std::vector<std::string>& arguments,
+                                           std::size_t position) {
+  if (position >= arguments.size() || arguments[position].empty()) return {};
+  // A file that is there but cannot be read was named rightly.
+  if (config.missing == platform::ConfigMissing::CannotRead) return {};
+  // The path ends with the argument, so both grow by the same text.
+  std::string name = arguments[position];
+  std::string path = config.path;
+  for (std::size_t next = position + 1;; ++next) {
+    bool joined = next > position + 1;
+    for (const char* ending : {"", ".ini"}) {
+      if (auto meant = LookForMeant(name + ending, path + ending, joined)) return meant;
+    }
+    if (next == arguments.size()) return {};
+    name += ' ' + arguments[next];
+    path += ' ' + arguments[next];
+  }
+}
+
+// The suggestion, and what kept the file from being found.
+void PrintMeantConfig(const MeantConfig& meant) {
+  PrintLine({Bullet(), Text("Did you mean \""), Text(meant.argument), Text("\"?"),
+             Text(meant.joined ? " A name with blanks needs quotation marks." : ""),
+             Text(meant.elsewhere ? " A file in the current directory needs its full path." : "")});
+}
+
 // The missing-file lines: an empty line, the fixed text, and the path
-// looked for with the reason; for a name that looks like a mistyped option,
-// the options there are.
-void ReportMissingConfig(const LoadedConfig& config, const std::string& argument) {
+// looked for with the reason; the file probably meant, when there is one; for
+// a name that looks like a mistyped option, the options there are. CONFIG is
+// the argument at position, if there are that many.
+void ReportMissingConfig(const LoadedConfig& config, const std::vector<std::string>& arguments,
+                         std::size_t position) {
+  std::string argument = position < arguments.size() ? arguments[position] : "";
   PrintLine({});
   PrintLine({Bullet(), Text("Configuration file not specified or not found!")});
   PrintLine({Bullet(), Text(config.path), Text(": "), Text(MissingReason(config))});
+  if (auto meant = FindMeantConfig(config, arguments, position)) PrintMeantConfig(*meant);
   if (LooksLikeAnOption(argument)) PrintLine({Bullet(), Text(OptionsLine())});
   // An installed program's first run: where chains go, and where to start from.
   if (ChainFolder chains = FindChainFolder(); chains.installed) {
@@ -51,7 +107,7 @@
   PrintLine({Bullet(), Text("Configuration file: "), Text(ConfigPath(directory, argument))});
   LoadedConfig config = LoadConfig(argument, directory);
   if (!config.chain) {
-    ReportMissingConfig(config, argument);
+    ReportMissingConfig(config, arguments, 1);
     return kExitConfigMissing;
   }
   int findings = CheckChain(*config.chain, {config.path, extra, true});
@@ -65,7 +121,7 @@
   LoadedConfig config = LoadConfig(argument, FindChainFolder().folder);
   PrintLine({Bullet(), Text("Configuration file: "), Text(config.path)});
   if (command == Command::Restore && !config.chain) {
-    ReportMissingConfig(config, argument);
+    ReportMissingConfig(config, arguments, 1);
     return kExitConfigMissing;
   }
   LogonChangeResult result = command == Command::Adopt ? AdoptLogonStarts(config) : RestoreLogonStarts(config);
@@ -77,7 +133,7 @@
   std::string argument = arguments.empty() ? "" : arguments[0];
   LoadedConfig config = LoadConfig(argument, FindChainFolder().folder);
   if (!config.chain) {
-    ReportMissingConfig(config, argument);
+    ReportMissingConfig(config, arguments, 0);
     return kExitConfigMissing;
   }
   ChainResult chain = RunChain(*config.chain);
